When a lost battle is revived, the returning units get full HP and MP and, outside a world boss challenge, some protection. Any skill used shortly before the defeat still keeps its cool-down. The player has paid for the revive or watched an advert, yet may be unable to use the strongest skills while the protection lasts.

Team members and guests brought back by a revive should return with their skills ready. World boss challenges should keep cool-downs as they are, just as they already withhold protection and the buff. Units that were not revived should keep their cool-downs too.

A revive runs through ResAllUnit, which calls ReviveUnit for each team member and each guest. ReviveUnit calls revive(true) on the stats and then initializeHpMp with the maximum HP and MP. For units that really came back, the loops add REVIVE_PROTECT_TIME of protection, and team members also get m_ResBuffInfo if one is set. Nothing in these steps touches skill cool-downs, so a skill that was cooling down when its owner fell goes on cooling down after the revive.

The cool-downs live in the unit's stats, in nextUseSkillTime. It is a public optional vector that holds, per skill id, the game time from which the skill is usable again, and it is created at the first paid skill. An empty value is therefore the ordinary state of a unit that has not paid for a skill yet. Resetting the optional returns the unit to that state, and the next paid skill should build the vector again. I prefer this to writing zeros into the entries, because it relies on a state that every unit starts in and needs no loop.

The reset could go into ReviveUnit itself, next to the HP and MP fill, but that is the wrong place for two reasons. ReviveUnit does not know about the world boss challenge, and with alwaysFill it also fills guests whose revive() returned false. A guest that survived the defeat has not been brought back, so its cool-downs should stay. The reset belongs with the protection, which already depends on exactly the two right conditions: the unit was revived, and the stage is not a world boss challenge.

Both loops would then need the same pair of actions, with the buff as the only difference. I put them into one helper, GrantReviveExtras, in the anonymous namespace beside ReviveUnit. It takes the unit and a buff that may be null. The team loop passes m_ResBuffInfo.Get() and the guest loop passes nullptr, so guests still get no revive buff. The helper uses stats() without a check, which is safe because ReviveUnit returns true only when the unit and its stats exist.

The order within the condition matters. ReviveUnit has to be evaluated before worldBoss, otherwise nobody would be revived in a world boss challenge. I keep the call first, and the comment there has to say that skills go on cooling down in that mode. Leaving the mode alone is deliberate: those fights are scored in points, and ready skills after each revive would probably raise scores, much as the withheld buff would.

As an example, take a team member in a normal stage with a skill on a 20 second cool-down, used at game time 98. Its nextUseSkillTime entry is 118. The team falls and the player revives at game time 110. Today the entry is still 118, so the fighter returns with full HP and MP but waits 8 more seconds for that skill. With the new behaviour nextUseSkillTime is empty after the revive, so the skill can be used at once. In a world boss challenge the same input still leaves 118 in place.

No caller has to change. ResAllUnit still returns false outside LOSING before it reaches either loop, so a refused revive resets nothing. The paid revive, the advert revive and the tutorial's battle scene all go through ResAllUnit, so they share the new behaviour. One point still has to be checked: the skill buttons should read the remaining time from the stats and not keep a timer of their own. getRemainUseSkillTime in the stats suggests that they do.

A test should put an entry into nextUseSkillTime for a team member and a guest, let both die, revive in LOSING and expect the optional to be empty for both. A second case should do the same in a world boss challenge and expect the entries unchanged. A third should keep one guest alive through the defeat and expect its HP and MP to be full while its cool-down entry stays. A call outside LOSING should leave the entries alone as well.

@@ -23,6 +23,8 @@
 // reaches after a wait, a pause only from RUNNING, a replay only from WINNING or LOSING. An exit
 // to a particular menu screen first stores the panel to open, then clears the battle's choices in
 // the Inventory and loads the loading scene.
+// A revive is meant to put the player straight back into the fight: the fallen return with full HP
+// and MP and, outside a world boss challenge, protected and with their skills ready.
 void BattleLogicController::StartLosing() { StartRoutine(LosingProgress()); }
 
 // Defeat passes false and a revive passes true, so the flag tells the AI whether to look for a new
@@ -59,10 +61,24 @@
     if (revived || alwaysFill) s->initializeHpMp(s->CurAttrib().hpMax, s->CurAttrib().mpMax);
     return revived;
 }
+
+// What a unit that came back gets on top of its HP and MP: protection, `buff` if there is one, and
+// skills that are ready again. Call it only after ReviveUnit returned true, which also means that
+// the unit has stats.
+void GrantReviveExtras(Unit* u, BuffInfo* buff) {
+    UnitAttribCPN* s = u->stats();
+    u->addProtectFurtherDamage(BattleLogicController::REVIVE_PROTECT_TIME);
+    if (buff) s->addBuff(buff, true);
+    // The cool-down times exist only from the first paid skill on, so without them the unit stands
+    // as it did before it used any skill. The next paid skill makes them anew.
+    s->nextUseSkillTime.reset();
+}
 }  // namespace
 
 // Returns false without changing anything outside LOSING; PayCrystalToRes relies on this to charge
 // only for a revive that took place.
+// Skill cool-downs end only for units that came back. A guest that outlived the defeat keeps its
+// own, and in a world boss challenge everybody does.
 bool BattleLogicController::ResAllUnit() {
     if (m_GameState != BattleState::LOSING) return false;
     ++m_ReviveCount;
@@ -70,15 +86,15 @@
     // Walks a copy so that the loop stays valid if reviving changes the team list.
     for (Unit* u : std::vector<Unit*>(m_PlayerTeam.units)) {
         // ReviveUnit has to stand first in the condition: in a world boss challenge the fighters
-        // are still revived and only miss the protection and the buff.
-        if (!ReviveUnit(u, false) || worldBoss) continue;
-        u->addProtectFurtherDamage(REVIVE_PROTECT_TIME);
-        if (m_ResBuffInfo) u->stats()->addBuff(m_ResBuffInfo.Get(), true);
-    }
-    // Guests are filled up even if they were not revived, but get no revive buff.
+        // are still revived and only miss the protection and the buff, and their skills go on
+        // cooling down.
+        if (ReviveUnit(u, false) && !worldBoss) GrantReviveExtras(u, m_ResBuffInfo.Get());
+    }
+    // Guests are filled up even if they were not revived. Those that were get the same extras as
+    // the team, but no revive buff.
     for (const engine::Ref<Unit>& g : std::vector<engine::Ref<Unit>>(m_GuestUnits)) {
         Unit* u = g.Get();
-        if (ReviveUnit(u, true) && !worldBoss) u->addProtectFurtherDamage(REVIVE_PROTECT_TIME);
+        if (ReviveUnit(u, true) && !worldBoss) GrantReviveExtras(u, nullptr);
     }
     // The controlled fighter gets its own protection time, in a world boss challenge too. With
     // nobody under control, the first living fighter is chosen.
